The header comment says that the picture is drawn pixel by pixel so that the build gives the same image everywhere. The folded page does not keep that promise. Its sheet, its flap and their outlines are drawn as polygons and pen strokes, so Qt's rasteriser decides which pixels they cover, and those rules are free to differ between Qt versions. The program itself should decide every pixel of the page. The page should keep its present look: same size, same 45-degree fold, same colours and a one-pixel outline. The header comment should describe how the picture is really drawn.

The header comment makes a promise: the picture is drawn pixel by pixel, without fonts, so that the build gives the same image everywhere. DrawPage does not work that way. It builds a QPolygon called sheet with five corners and a QPolygon called corner with three, fills both through drawPolygon, and then strokes them with drawPolygon and drawPolyline. None of those calls names a pixel. They name geometry, and Qt's paint engine turns that geometry into pixels.

That matters because the mapping from geometry to pixels is a rule of the engine, and the rule has changed before. Qt documents a render hint, Qt4CompatiblePainting, precisely because aliased drawing in Qt 4 was offset by slightly less than half a pixel compared with Qt 5. I do not claim that two Qt versions in use today disagree on this page. The defect is that the code relies on them agreeing, while its own comment says that it relies on nothing of the kind.

The fold is the most delicate part. Take a page of QRect(1, 0, 47, 61) with a fold of 10. QRect::right() gives 47 and bottom() gives 60, so sheet has the points (1, 0), (37, 0), (47, 10), (47, 60) and (1, 60). The slanted side from (37, 0) to (47, 10) runs at exactly 45 degrees and passes exactly through pixel corners and pixel centres. In row 5, for instance, the pixel in column 42 has its centre on that edge. Whether a fill includes such a pixel is purely a matter of how the engine breaks the tie.

Today the outline hides most of that uncertainty, because it is stroked after the fills and lands on the same border pixels. However, this only works if the stroke lands where I expect it. With a shifted fill or stroke rule, a paper or flap pixel could show outside the outline, or a background pixel could show inside it. In a picture this small, one such pixel is visible, and it also makes the output file different.

The fix is to let DrawPage work out the pixels itself and paint them with fillRect in integer coordinates. A solid fillRect on whole pixels, with no transform and no antialiasing, leaves nothing to round. The sheet is easy to describe by rows: each row starts at the left edge, and its last column is the right edge minus however many rows are still missing to the foot of the fold. I put that formula in SheetEnd, because the paper, the flap and the slanted outline all need the same answer and must not drift apart.

For the example page, SheetEnd gives 47 - 10 = 37 in row 0, 47 - 5 = 42 in row 5, and 47 from row 10 downwards. In row 5 the new code therefore fills paper from column 1 to 42, puts flap colour on columns 38 to 41, and sets outline pixels at columns 1, 37 and 42. Under the present lines, the same row is whatever drawPolygon and drawPolyline make of the edges at x = 37 and x = 42. I expect the usual result to be the same pixels, but the code does not guarantee it.

The flap loop needs care at its upper end. Row 0 of the example is all outline, and in row 1 the crease is at column 37 and the slanted side at column 38, so no pixel lies between them. The first row with flap inside the outline is row 2, where exactly column 38 is left. Starting the loop at t + 2 means that FillRow always receives a first column that is not greater than the last one, so I do not need a guard against negative widths. The loop stops before the foot row, which is entirely outline from the crease to the right edge.

The order of painting stays paper, then flap, then outline, as it is now, so the black lines win wherever they meet another colour. The bottom row and the left column include both of their ends. This closes the sheet at (1, 60) and (47, 60) and follows the closed outline that drawPolygon is asked for. The crease and the foot of the flap together replace the drawPolyline call.

I considered keeping the polygons and only setting render hints or an explicit pen width. That would narrow the behaviour, but it would still leave the pixel choice to the engine. Writing each pixel directly into the QImage would also work, but it would mean giving up the painter that DrawPage receives, for no gain over whole-pixel rectangles. Two small helpers, FillRow and FillColumn, keep the arithmetic for inclusive bounds in one place and make the outline readable as rows and columns.

DrawPage also changes painter state at present: it leaves the painter with no brush and with a pen in the outline colour. The new version never touches the pen or the brush. Drawing that passes its own colour to fillRect is not affected by that, and the signature of DrawPage stays as it is, so its call does not have to change. The header comment should say that the drawing uses solid rectangles and avoids polygons and pen strokes, so that nobody brings them back by accident. std::max comes from the algorithm header, so that include is needed as well.

Very small folds still behave sensibly. With a fold of 1 the flap loop does not run, because t + 2 is already past the foot, and only outline pixels appear in the corner. With a fold of 0, SheetEnd returns the right edge in every row and the page becomes a plain rectangle with a border.

A test should pin individual pixels of the example page and not merely check that a file appears. Row 0 should be outline from column 1 to 37 and background from column 38 on. Row 5 should have outline at 1, 37 and 42, flap from 38 to 41, and background at 43. Row 10 should be outline from 37 to 47. It is also worth comparing the whole image once with the one that the present code produces on the Qt version in use, to confirm that the look has not changed.

@@ -1,9 +1,11 @@
 // Draws the window's picture as a palette PNG:
 //   tavirel_draw_art PICTURE.png
 // A white page with a folded top-right corner, dotted margin guides and the
-// letters RTF in teal, 50 x 62 in 16 colours. Drawn pixel by pixel (no fonts)
-// so that the build gives the same image everywhere.
+// letters RTF in teal, 50 x 62 in 16 colours. Drawn in solid pixel rectangles
+// (no fonts, polygons or pen strokes) so that the build gives the same image
+// everywhere.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QColor>
@@ -34,22 +36,47 @@
     DrawGlyph(painter, kGlyphF, left + 2 * step, top, scale, colour);
 }
 
-// A page filling the rectangle, with its top-right corner folded down.
+// One row of pixels between two columns, both included.
+void FillRow(QPainter& painter, int y, int first, int last, const QColor& colour)
+{
+    painter.fillRect(first, y, last - first + 1, 1, colour);
+}
+
+// One column of pixels between two rows, both included.
+void FillColumn(QPainter& painter, int x, int first, int last, const QColor& colour)
+{
+    painter.fillRect(x, first, 1, last - first + 1, colour);
+}
+
+// The last column of the page's sheet in row y. The fold cuts the corner at
+// 45 degrees: down to its foot, each row is one pixel longer than the last.
+int SheetEnd(const QRect& page, int fold, int y)
+{
+    return page.right() - std::max(0, page.top() + fold - y);
+}
+
+// A page filling the rectangle, with its top-right corner folded down. Which
+// pixels a polygon or a pen stroke covers is up to Qt's paint engine, so the
+// page is put together from rows and columns instead.
 void DrawPage(
     QPainter& painter, const QRect& page, int fold, const QColor& paper, const QColor& outline, const QColor& flap)
 {
     const int l = page.left(), t = page.top(), r = page.right(), b = page.bottom();
-    const QPolygon sheet({QPoint(l, t), QPoint(r - fold, t), QPoint(r, t + fold), QPoint(r, b), QPoint(l, b)});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(paper);
-    painter.drawPolygon(sheet);
-    const QPolygon corner({QPoint(r - fold, t), QPoint(r - fold, t + fold), QPoint(r, t + fold)});
-    painter.setBrush(flap);
-    painter.drawPolygon(corner);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(outline);
-    painter.drawPolygon(sheet);
-    painter.drawPolyline(corner);
+    const int crease = r - fold, foot = t + fold;
+    for (int y = t; y <= b; ++y)
+        FillRow(painter, y, l, SheetEnd(page, fold, y), paper);
+    // In its first two rows the flap is all outline.
+    for (int y = t + 2; y < foot; ++y)
+        FillRow(painter, y, crease + 1, SheetEnd(page, fold, y) - 1, flap);
+    // Around the sheet; the right-hand side is the slanted cut, then the edge.
+    FillRow(painter, t, l, crease, outline);
+    FillRow(painter, b, l, r, outline);
+    FillColumn(painter, l, t, b, outline);
+    for (int y = t; y <= b; ++y)
+        painter.fillRect(SheetEnd(page, fold, y), y, 1, 1, outline);
+    // The two sides of the flap that lie on the sheet.
+    FillColumn(painter, crease, t, foot, outline);
+    FillRow(painter, foot, crease, r, outline);
 }
 
 void DottedLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour)
